The startup benchmark reports too little CPU time for a program that finishes some of its threads before its window is mapped. The figure is meant to cover the whole process up to the MapNotify, but work done on a thread that has already ended is missing from it. That makes a start look lighter than it is, and hides the work of short-lived helper threads when two builds are compared. The CPU time should include ended threads as well as running ones, still with finer resolution than scheduler ticks, and the comments should say so.

CpuSeconds opens the task directory of the process under /proc, reads the first field of each thread's schedstat and adds the values up. The comment on cpuSeconds promises the time "of all the process's threads, by the MapNotify", and the comment at the top of the file says the same. The sum does not keep that promise, because the task directory lists only the threads that exist at the moment it is read. When a thread ends, its entry goes away, and its nanoseconds go with it.

This matters because of what the figure is for. The top comment says that CPU time separates the process's own work from waiting on a busy machine, the X server or the bus. If a helper thread loads something during the start and finishes before the window is mapped, its work is left out, and the gap between elapsed time and CPU time looks like waiting. Moving work from the main thread to such a helper would even look like a saving, although the processor does just as much.

Take a process whose main thread has used 80 ms by the MapNotify, with a live worker at 5 ms and another worker that used 15 ms and has ended. The present loop finds two entries, adds 80,000,000 and 5,000,000 nanoseconds, and returns 0.085. With the process's own CPU clock the answer is 0.100, because the kernel adds an ended thread's time to the process total. For a process whose threads are all still alive, both ways give the same sum, apart from the small difference in when each value is sampled.

I want to take the figure from that clock: clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. Both are POSIX calls in the C library, so nothing new has to be linked. The result is a timespec, so seconds plus nanoseconds divided by 1e9 gives the same unit that the function returns today. It also replaces a directory walk, with one file opened per thread while the process runs on, by a single reading of one total.

There are other sources, but they fit worse. The utime and stime fields in the process's stat file include ended threads, but they are counted in clock ticks, usually 10 ms each, which is coarse for a start that may take only a few tens of milliseconds. The schedstat file directly under the process's directory covers only the main thread. The resource usage returned when a child is reaped is complete, but it comes too late: the process has painted by then, and the figure is supposed to stop at the MapNotify.

The failure path keeps its meaning. Today the function returns 0 if the task directory cannot be opened, and it will return 0 if either clock call fails. I do not want to turn that into an exception here, since it would change how the benchmark behaves for a reason unrelated to ended threads. The function keeps its name, its parameter and its result type, so whatever calls it needs no change. CPU time used by separate child processes is not counted today and will not be counted afterwards, which matches the wording about the process's threads.

Around the function, the dirent.h include exists for the directory walk and can give way to ctime, which declares the clock calls here. The three comments need care too: the one above CpuSeconds describes schedstat and would become false, while the other two should state that ended threads count, so that nobody later returns to summing the task directory. Reported CPU figures can rise for programs with short-lived threads, so numbers noted down earlier are not directly comparable with new ones.

A test should start a child that runs a thread for about 50 ms of computation, joins it and then sleeps. Read at that point, the CPU time must be at least roughly those 50 ms, whereas the present sum gives only the main thread's small share. A second child that keeps its busy thread alive would pin down that running threads are still counted.

@@ -6,8 +6,8 @@
 // and waits, as an X client of its own, for the first window each maps; the time runs from the
 // fork to that MapNotify. Taking them in turn keeps a drift of the machine (other work on it)
 // from favouring any; the medians and their ratios to the bare window's are reported side by
-// side. The CPU time the process (all its threads) had by
-// the MapNotify separates its own work from waiting on a busy machine, the X server or the bus.
+// side. The CPU time the process had by the MapNotify (all its threads, those already ended
+// too) separates its own work from waiting on a busy machine, the X server or the bus.
 // The peak resident set (VmHWM) is read once the window has had a moment to paint. The program
 // runs against the fake BlueZ (mmp-fakebluez, the demo's) so that its binding on the bus is part of
 // the start, as it is with bluetoothd.
@@ -17,7 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -131,7 +131,7 @@
     struct Start
     {
         double seconds;
-        double cpuSeconds; // of all the process's threads, by the MapNotify
+        double cpuSeconds; // of all the process's threads, ended ones too, by the MapNotify
         double peakRssMb;
     };
 
@@ -163,27 +163,19 @@
         return line;
     }
 
-    // The first field of each thread's schedstat: nanoseconds on a CPU.
+    // The process's own CPU clock. Not the sum over /proc/<pid>/task: a thread that has ended is
+    // no longer listed there, and the work it did for the start would be missing.
     static double CpuSeconds(pid_t pid)
     {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-        DIR* dir = opendir(tasks.c_str());
-        if (dir == nullptr) {
+        clockid_t cpuClock = 0;
+        if (clock_getcpuclockid(pid, &cpuClock) != 0) {
             return 0;
         }
-        double nanoseconds = 0;
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') {
-                continue;
-            }
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            double onCpu = 0;
-            if (schedstat >> onCpu) {
-                nanoseconds += onCpu;
-            }
-        }
-        closedir(dir);
-        return nanoseconds / 1e9;
+        timespec onCpu{};
+        if (clock_gettime(cpuClock, &onCpu) != 0) {
+            return 0;
+        }
+        return static_cast<double>(onCpu.tv_sec) + static_cast<double>(onCpu.tv_nsec) / 1e9;
     }
 
     static double PeakRssMb(pid_t pid)
